The benchmarks set the PostgreSQL archive beside the SQLite one for imports, but not for reading. Only PostgreSQL is timed drawing a chart, and reading a large archive from end to end, as an export does, is timed for neither. I want both reads measured for both stores on the same recording, with the SQLite figures available where no PostgreSQL is installed. The existing chart benchmark keeps its name and arguments. The archive a chart runs on must also match the size asked for, and an archive whose import failed must not be charted by a later run.

The opening comment promises the PostgreSQL archive beside the SQLite one, and for imports that holds, since the same recording goes into each. For reading it does not. BM_QueryChartPostgres builds its archive on the test server and charts it there, and no SQLite chart is registered next to it. A chart time for PostgreSQL alone does not tell a maintainer whether the shared store costs the History window anything.

The second gap is the long read. TelemetryArchive offers OpenCursor for exports of any size, one beacon at a time, and a cursor's cost is of a different nature from a chart's. A chart returns at most a decimated set of beacons, while an export carries each row across to the client. For a server behind a socket, that is probably where the distance from a local file shows most, so I want it timed too.

The way the present chart benchmark keeps its archive stands in the way of both. It holds one function-local static string, archive, filled on the first call and used by every call after it. That makes sense as such, because Google Benchmark calls a function several times while it looks for an iteration count, and a million beacons should not be imported each time. But the string remembers neither the size nor whether the import worked.

Take the failure first. With arguments {1000, 0}, archive is empty, so it is set to server->Uri(database), and only then does ImportSeconds run. If ImportSeconds gives -1, the benchmark is skipped with "the import failed", but archive already holds the URI. The next registered run, {1000, 1}, finds archive not empty, passes over the whole block and opens a database that may hold only the batches stored before the failure. It could then report a chart time for an archive of unknown size, and nothing would mark it as wrong.

The size problem is of the same kind but dormant. state.range(0) is read only inside the block that runs once. Were someone to register 100 before 1000, the second size would chart the archive of 100 thousand beacons under the label of 1000. Both registered argument pairs use 1000 today, so no present figure is wrong, but a size argument that is ignored after its first use is a trap.

So I move the preparation into a function of its own, LargeArchive, which keeps a map from store and size to the archive's name. The name is entered only after the import has succeeded and, for PostgreSQL, after VACUUM ANALYZE has run. On a failure the entry stays empty, the caller sees an empty name and returns, and the state already carries the reason for the skip. In the example above, {1000, 1} now finds an empty entry and tries a fresh import into a new database; if that fails as well, it is skipped with the same message.

For sizes the effect is as direct. Calls with 100 and then 1000 for PostgreSQL give two keys, {Store::Postgres, 100} and {Store::Postgres, 1000}, and so two databases. The calls {1000, 0} and {1000, 1} share one key, so the chart over the whole time and the chart over a tenth of it still run on one import, as they do now.

The SQLite branch names a file in the scratch folder after the size, and removes any file of that name before the import. The removal matters because RecordingImporter goes on after the last stored batch of a recording that it knows, or adds nothing when the recording is already whole. A file left by an earlier, interrupted run would otherwise be continued by this one. The import itself is not what these benchmarks time, but starting clean keeps the archive the product of one import.

Only the PostgreSQL branch asks for the server. Server skips the benchmark when PostgreSQL is missing, and that is right for the server's own figures but would be wrong for a file. With the test on store in front of it, the SQLite chart and the SQLite read run on a machine without PostgreSQL, while their counterparts are skipped with the reason that Server gives.

I consider making the store a third benchmark argument, or registering through BENCHMARK_CAPTURE. Either would change the reported name of the existing chart benchmark, and a filter or a kept result may rest on it. Two small functions per read, each passing its Store to a shared body, keep BM_QueryChartPostgres as it is and let BM_QueryChartSqlite stand beside it. I also prefer separate functions to one benchmark that times both stores in a single iteration, as the import comparison does. A chart is short enough to need many iterations, and the library's own timing should belong to one store at a time.

For the long read, the query leaves from and to at their defaults, which cover all times, and asks for each channel number below kFirstKind1Channel, which is every channel of kind 0. It sets withReceptions to false, because BeaconQuery describes the receptions as a cost for a reader that shows none, with a CSV export as the example. The benchmark covers the reading alone: no text is formatted and no file is written, since that work would be the same for either store and would only blur the difference.

Errors in that loop can come from two places: opening the cursor, or any single Next. I carry both in one ArchiveResult<bool>, so the while loop ends on the last beacon or on an error, and one check afterwards tells them apart. A read that breaks off halfway is therefore reported as skipped with the archive's message, not as a fast read. The cursor lives inside the iteration and the archive outside it, which respects the rule that a cursor must not outlive its archive.

One asymmetry remains, and I accept it. PostgreSQL gets VACUUM ANALYZE after the import, for the reason the existing comment gives: autovacuum would otherwise share the cores with the first charts. SQLite has no such background worker, and the archive interface offers no call for maintenance, so the file is read as the import leaves it. The price of the whole change is a longer run, because a second archive of a million beacons has to be built, although each store builds its own only once per size.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The beacons counter of BM_ReadAllSqlite and BM_ReadAllPostgres should agree, as should the counters of the two chart benchmarks for the same arguments, because both stores import the same recording. If they differ, the times are not comparable. It is also worth a run with PostgreSQL out of reach, where the two SQLite reads should still give figures.

@@ -1,8 +1,10 @@
 // The PostgreSQL archive beside the SQLite one, on a server of the benchmark's own (the tests'
 // PgTestServer: a Unix socket in a scratch folder, no TCP port): the same recordings imported
 // into each in the same run; four stations importing the same beacons at once against one
-// station alone; and one channel of a large archive charted over 1000 columns as the History
-// window asks for it. Sizes are the first argument, in thousands of kind-0 beacons.
+// station alone; one channel of a large archive charted over 1000 columns as the History
+// window asks for it, from each store; and all kind-0 beacons of that archive read through
+// the cursor as an export reads them, from each store. Sizes are the first argument, in
+// thousands of kind-0 beacons.
 #include "ArchiveProgram.h"
 #include "PgTestServer.h"
 #include "SynthRecording.h"
@@ -16,11 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Which store a reading benchmark reads from.
+enum class Store { Sqlite, Postgres };
 
 velkor::test::PgTestServer* Server(benchmark::State& state) {
     static std::string whyNot;
@@ -165,24 +172,46 @@
     state.counters["total_vs_one"] = 4 * one / four;
 }
 
+// The name of the store's archive of the size in argument 0, imported when first asked for
+// and kept for the later runs of that size. Empty, with the benchmark skipped, when it could
+// not be made; the next run then tries again from nothing.
+const std::string& LargeArchive(benchmark::State& state, Store store) {
+    static std::map<std::pair<Store, int>, std::string> archives;
+    const int kind0 = static_cast<int>(state.range(0));
+    std::string& archive = archives[{store, kind0}];
+    if (!archive.empty())
+        return archive;
+    velkor::test::PgTestServer* server = nullptr;
+    std::string database, name;
+    if (store == Store::Postgres) {
+        server = Server(state);
+        if (server == nullptr)
+            return archive;
+        database = server->NewDatabase();
+        name = server->Uri(database);
+    } else {
+        const fs::path file = Folder() / ("large" + std::to_string(kind0) + ".sqlite");
+        fs::remove(file);
+        name = file.string();
+    }
+    if (ImportSeconds(name, Recording(kind0, 0)) < 0) {
+        state.SkipWithError("the import failed");
+        return archive;
+    }
+    // The archive as a window finds it once the server's autovacuum has passed over the
+    // new million rows, not while it does: otherwise the first charts share the cores
+    // with it and set the rows' hint bits themselves.
+    if (server != nullptr)
+        server->Sql(database, "VACUUM ANALYZE");
+    archive = name;
+    return archive;
+}
+
 // Channel 3 over every beacon's time (argument 1: 0) or a tenth of it (1), 1000 columns.
-void BM_QueryChartPostgres(benchmark::State& state) {
-    velkor::test::PgTestServer* server = Server(state);
-    if (server == nullptr)
-        return;
-    static std::string archive;
-    if (archive.empty()) {
-        const std::string database = server->NewDatabase();
-        archive = server->Uri(database);
-        if (ImportSeconds(archive, Recording(static_cast<int>(state.range(0)), 0)) < 0) {
-            state.SkipWithError("the import failed");
-            return;
-        }
-        // The archive as a window finds it once the server's autovacuum has passed over the
-        // new million rows, not while it does: otherwise the first charts share the cores
-        // with it and set the rows' hint bits themselves.
-        server->Sql(database, "VACUUM ANALYZE");
-    }
+void QueryChart(benchmark::State& state, Store store) {
+    const std::string& archive = LargeArchive(state, store);
+    if (archive.empty())
+        return;
     auto opened = velkor::OpenArchive(archive);
     const auto span =
         opened ? (*opened)->TimeSpan(velkor::RecordKind::Kind0)
@@ -208,6 +237,45 @@
     }
     state.counters["beacons"] = static_cast<double>(beacons);
 }
+
+void BM_QueryChartPostgres(benchmark::State& state) { QueryChart(state, Store::Postgres); }
+void BM_QueryChartSqlite(benchmark::State& state) { QueryChart(state, Store::Sqlite); }
+
+// Every kind-0 beacon with all its channels through the cursor, as a CSV export of the whole
+// archive asks for them; the reading alone, without the export's formatting and writing.
+void ReadAll(benchmark::State& state, Store store) {
+    const std::string& archive = LargeArchive(state, store);
+    if (archive.empty())
+        return;
+    auto opened = velkor::OpenArchive(archive);
+    if (!opened) {
+        state.SkipWithError(opened.Error().Message().c_str());
+        return;
+    }
+    velkor::BeaconQuery query;
+    for (int channel = 0; channel < velkor::kFirstKind1Channel; ++channel)
+        query.channels.push_back(channel);
+    query.withReceptions = false;
+    std::int64_t beacons = 0;
+    for (auto _ : state) {
+        beacons = 0;
+        velkor::BeaconRow row;
+        auto cursor = (*opened)->OpenCursor(query);
+        auto more = cursor ? (*cursor)->Next(row) : velkor::ArchiveResult<bool>(cursor.Error());
+        while (more && *more) {
+            ++beacons;
+            more = (*cursor)->Next(row);
+        }
+        if (!more) {
+            state.SkipWithError(more.Error().Message().c_str());
+            break;
+        }
+    }
+    state.counters["beacons"] = static_cast<double>(beacons);
+}
+
+void BM_ReadAllPostgres(benchmark::State& state) { ReadAll(state, Store::Postgres); }
+void BM_ReadAllSqlite(benchmark::State& state) { ReadAll(state, Store::Sqlite); }
 
 } // namespace
 
@@ -226,3 +294,11 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->UseRealTime();
+BENCHMARK(BM_QueryChartSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"thousands", "range"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseRealTime();
+BENCHMARK(BM_ReadAllPostgres)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadAllSqlite)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
